The order of the settings elements that this release reads and writes, and the way each one is stored, are spelled out three times: in a list of names, in the reader of the current layout, and in the code that writes a setting by its name. Nothing ties them together. A name that is added to the list but forgotten in the writer gets the password block written in its place, without any error. Please state the current layout once and have reading, writing and the handling of newer files follow it. The stored format, the element order and the results must stay as they are.

The current layout has five elements: the DataVersion, the message setting, the last server name, the last user name and the password block. Today kLayout lists their names in order. ReadCurrentLayout repeats the same order as a series of channel calls, each naming its element and its field again. WriteSetting then repeats the names a third time, as a chain of comparisons that pairs each name with a field and a write call.

The weak point is the last branch of that chain. WriteSetting has no comparison with kPasswords: whatever is not one of the first four names falls into the else branch and calls WritePasswords. That is correct only while the password block is the single name left over. Suppose someone appends a sixth name for a new setting before kPasswords in kLayout and forgets the writer. WriteDocument then asks for that setting, and WriteSetting writes a second password block where it belongs. The document is still well formed and the save succeeds, but the setting is never stored.

The reader would hide the mistake. Each named read passes over elements of other names, so the next load finds the first password block and is content. The new setting keeps its default, and no read fails to point at the cause. Forgetting the reader instead of the writer is just as quiet, because an element the reader does not ask for is passed over as well.

So I want one statement of the layout that says which name holds which field, in order, and I want everything else to follow it. The obvious form is a table with a name, a read function and a write function for each element. The difficulty is that Settings and WritePasswords belong to the class's private part, so a table at namespace scope could not name them, and changing the class declaration for an internal tidy-up is more than this deserves.

A function template avoids that. VisitLayout takes the settings and a visitor, and calls the visitor with each name and the matching field. It deduces the settings type instead of naming it, so it can sit beside the name constants. The visitors are built inside the member functions, where they may use the private members. The same template serves constant settings for writing and mutable settings for reading.

Each direction needs different behaviour for a boolean, a text, the version and the password store. I use a small SettingVisitor that combines several lambdas into one overload set, so the type of the field picks the channel call. A field of a type the reader does not know fails to compile, because its overloads take non-const references and no conversion applies. The mistake then shows up at build time instead of in a user's file.

The version is the odd element. The field behind it is newerVersion, which is 0 for a file of this release or an earlier one, and is not the DataVersion itself. The reader's overload reads the number into a local variable and keeps it only when it is above kDataVersion. The writer's overload writes newerVersion when it is not 0 and kDataVersion otherwise, which is the expression WriteSetting uses now. Since uint16_t therefore means the version to both visitors, another 16-bit setting would need a type of its own. I say so in the comment on VisitLayout, because an overload chosen by type would otherwise treat it as a version.

Two examples show that reading and writing keep their results. With a DataVersion of 3, the present reader ends with newerVersion at 3 and returns without leaving the root, and the writer puts out 3. The new code does the same, since 3 is above kDataVersion, which is 1. With a DataVersion of 1, the present reader leaves newerVersion alone, calls EndElement, and the writer puts out 1. The new reader stores 0 in newerVersion, goes on to EndElement, and the writer again falls back to 1.

There is one small difference in timing. newerVersion is now set when the version is read, before the later elements, and not after the password block. This matters only if a later read fails and the partly filled settings are used anyway. A failed read probably ends in emptied or discarded settings, and a save decides the version from what it reads afresh, so I expect no visible effect. It is still worth checking when I go through the callers of the reader.

LayoutElementsIn also depends on the list of names, so it must follow the same statement. It now takes the settings, visits the layout and searches forward for each name from just behind the previous match. The rule stays as it is: each result is the first element of that name after the previous one, and null when it is missing. Once one name is not found, the search stands at the end, so all later entries are null too. The present loop gives the same result, because its index stops at the missing name.

Take a newer root with DataVersion, an unknown Theme, OVMessageSetting, LastServerName, LastUserName, UserPasswordArray and an unknown Extras. Both versions find the elements at positions 0, 2, 3, 4 and 5. WriteIntoNewerElements then replaces exactly those five with this release's settings, and writes Theme and Extras back unchanged in their places. It can pass element.name to WriteSetting, because the matched element has the name of the setting by definition.

The result becomes a vector, because the number of elements is no longer the size of an array that can be asked for. WritePasswords still takes the last entry as the password block, which holds as long as the password block is visited last, and the comment on the layout keeps saying that. The null check after it stays. std::array and std::size have no other use that I know of here, so their two headers can go, and the forward search needs the algorithm header.

WriteSetting keeps its signature and meaning. It visits the layout and writes the one setting whose name matches. That walks five entries for each element written, which is nothing beside building an XML document and replacing a file. A name outside the layout would now write nothing, but the names passed to it come from the layout itself, so that case does not arise. I leave the reader of the previous release's layout alone: it describes a frozen format with elements that are read and dropped, and it should not change when the current layout does.

Callers such as the login functions and the server dialog only set names and passwords and save, so they notice nothing. The tests should pin the stored form. A saved file holds the five elements in order, with the empty web server block behind them. A file with a higher DataVersion and unknown elements between and after ours comes back with the same version and every unknown element in place. A file of this version with a newer password block keeps its own layout and that block's extra content.

@@ -1,8 +1,7 @@
 #include "ServerAccess/OrvaneInfo.hpp"
 
-#include <array>
+#include <algorithm>
 #include <exception>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,21 +54,42 @@
 const QN::UniString kServerData(u"ServerData");
 const QN::UniString kHost(u"Host");
 const QN::UniString kPort(u"Port");
-// The elements of the root that this release reads and writes, in their order (the password block last).
-const QN::UniString* const kLayout[] = {&kDataVersionName, &kMessageSetting, &kLastServerName, &kLastUserName,
-                                        &kPasswords};
 const QN::LogLine kDamagedFileKept{"OVClient", QN::LogLevel::Information,
                                    "The damaged settings file was kept as % before it was replaced."};
 
-// This release's elements of the layout among the elements of a root, found as the reader finds them: each is
-// the first of its name after the previous one (null when missing).
-std::array<const OVC::Inner::XMLElementTree::Element*, std::size(kLayout)> LayoutElementsIn(
-    const std::vector<OVC::Inner::XMLElementTree::Element>& elements) {
-  std::array<const OVC::Inner::XMLElementTree::Element*, std::size(kLayout)> found{};
-  size_t next = 0;
-  for (const OVC::Inner::XMLElementTree::Element& element : elements) {
-    if (next < std::size(kLayout) && element.name == *kLayout[next]) found[next++] = &element;
-  }
+// Several functions as one visitor of the layout: the type of a setting chooses the one that is called.
+template <typename... Functions>
+struct SettingVisitor : Functions... {
+  using Functions::operator()...;
+};
+template <typename... Functions>
+SettingVisitor(Functions...) -> SettingVisitor<Functions...>;
+
+// The one statement of this release's layout: calls `visit` with the name and the setting of each element of
+// the root that this release reads and writes, in their order (the password block last). The visitors take a
+// uint16_t for the file's version, so another setting of that type needs a type of its own.
+template <typename Settings, typename Visitor>
+void VisitLayout(Settings& settings, const Visitor& visit) {
+  visit(kDataVersionName, settings.newerVersion);
+  visit(kMessageSetting, settings.showMailSendErrorDialog);
+  visit(kLastServerName, settings.lastServerName);
+  visit(kLastUserName, settings.lastUserName);
+  visit(kPasswords, settings.store);
+}
+
+// This release's elements of the layout among the newer elements kept in `settings`, found as the reader finds
+// them: each is the first of its name after the previous one (null when missing).
+template <typename Settings>
+std::vector<const OVC::Inner::XMLElementTree::Element*> LayoutElementsIn(const Settings& settings) {
+  const std::vector<OVC::Inner::XMLElementTree::Element>& elements = settings.newerElements.GetElements();
+  std::vector<const OVC::Inner::XMLElementTree::Element*> found;
+  auto next = elements.begin();
+  VisitLayout(settings, [&](const QN::UniString& name, const auto&) {
+    next = std::find_if(next, elements.end(), [&name](const OVC::Inner::XMLElementTree::Element& element) {
+      return element.name == name;
+    });
+    found.push_back(next != elements.end() ? &*next++ : nullptr);
+  });
   return found;
 }
 
@@ -289,17 +309,20 @@
 }
 
 void OrvaneInfo::ReadCurrentLayout(QN::XMLIChannel* channel, Settings& settings) {
-  uint16_t version = 0;
+  const SettingVisitor read{
+      [channel](const QN::UniString& name, uint16_t& newerVersion) {
+        uint16_t version = 0;
+        CheckRead(channel->ReadUInt16(name, version));
+        newerVersion = version > kDataVersion ? version : 0;
+      },
+      [channel](const QN::UniString& name, bool& value) { CheckRead(channel->ReadBool(name, value)); },
+      [channel](const QN::UniString& name, QN::UniString& value) { CheckRead(channel->ReadText(name, value)); },
+      [channel, &settings](const QN::UniString&, UserPasswordStore& store) {
+        settings.newerPasswordBlock = store.ReadFromChannel_(channel) > UserPasswordStore::kBlockVersion;
+      }};
   CheckRead(channel->EnterElement(kRoot));
-  CheckRead(channel->ReadUInt16(kDataVersionName, version));
-  CheckRead(channel->ReadBool(kMessageSetting, settings.showMailSendErrorDialog));
-  CheckRead(channel->ReadText(kLastServerName, settings.lastServerName));
-  CheckRead(channel->ReadText(kLastUserName, settings.lastUserName));
-  settings.newerPasswordBlock = settings.store.ReadFromChannel_(channel) > UserPasswordStore::kBlockVersion;
-  if (version > kDataVersion) {
-    settings.newerVersion = version;
-    return;  // what a newer writer put after the passwords is not ours to read
-  }
+  VisitLayout(settings, read);
+  if (settings.newerVersion != 0) return;  // what a newer writer put after the passwords is not ours to read
   CheckRead(channel->EndElement());
 }
 
@@ -396,7 +419,7 @@
   if (settings.newerVersion != 0) {
     WriteIntoNewerElements(channel, settings);
   } else {
-    for (const QN::UniString* name : kLayout) WriteSetting(channel, settings, *name);
+    VisitLayout(settings, [&](const QN::UniString& name, const auto&) { WriteSetting(channel, settings, name); });
     CheckWritten(channel->StartElement(kWebServers));
     CheckWritten(channel->WriteUInt32(kSize, 0));
     CheckWritten(channel->EndElement());
@@ -406,11 +429,12 @@
 
 void OrvaneInfo::WriteIntoNewerElements(QN::XMLOChannel* channel, const Settings& settings) {
   // Every element the reader passed over stays where it was.
-  const auto ownElements = LayoutElementsIn(settings.newerElements.GetElements());
-  size_t next = 0;
+  const auto ownElements = LayoutElementsIn(settings);
+  auto nextOwn = ownElements.begin();
   for (const OVC::Inner::XMLElementTree::Element& element : settings.newerElements.GetElements()) {
-    if (next < std::size(kLayout) && &element == ownElements[next]) {
-      WriteSetting(channel, settings, *kLayout[next++]);
+    if (nextOwn != ownElements.end() && &element == *nextOwn) {
+      WriteSetting(channel, settings, element.name);
+      ++nextOwn;
     } else {
       CheckWritten(OVC::Inner::XMLElementTree::Write(channel, element));
     }
@@ -418,17 +442,18 @@
 }
 
 void OrvaneInfo::WriteSetting(QN::XMLOChannel* channel, const Settings& settings, const QN::UniString& name) {
-  if (name == kDataVersionName) {
-    CheckWritten(channel->WriteUInt16(name, settings.newerVersion != 0 ? settings.newerVersion : kDataVersion));
-  } else if (name == kMessageSetting) {
-    CheckWritten(channel->WriteBool(name, settings.showMailSendErrorDialog));
-  } else if (name == kLastServerName) {
-    CheckWritten(channel->WriteText(name, settings.lastServerName));
-  } else if (name == kLastUserName) {
-    CheckWritten(channel->WriteText(name, settings.lastUserName));
-  } else {
-    WritePasswords(channel, settings);
-  }
+  const SettingVisitor write{
+      [channel](const QN::UniString& element, uint16_t newerVersion) {
+        CheckWritten(channel->WriteUInt16(element, newerVersion != 0 ? newerVersion : kDataVersion));
+      },
+      [channel](const QN::UniString& element, bool value) { CheckWritten(channel->WriteBool(element, value)); },
+      [channel](const QN::UniString& element, const QN::UniString& value) {
+        CheckWritten(channel->WriteText(element, value));
+      },
+      [channel, &settings](const QN::UniString&, const UserPasswordStore&) { WritePasswords(channel, settings); }};
+  VisitLayout(settings, [&](const QN::UniString& element, const auto& setting) {
+    if (element == name) write(element, setting);
+  });
 }
 
 void OrvaneInfo::WritePasswords(QN::XMLOChannel* channel, const Settings& settings) {
@@ -437,7 +462,7 @@
     return;
   }
   // Read with the file under the same lock, so found: never replaced by a block of this release's.
-  const OVC::Inner::XMLElementTree::Element* block = LayoutElementsIn(settings.newerElements.GetElements()).back();
+  const OVC::Inner::XMLElementTree::Element* block = LayoutElementsIn(settings).back();
   if (block == nullptr) throw Core::ErrorWritingFile();
   settings.store.WriteIntoNewerBlock_(channel, *block);
 }
